The query tests compare what a field returns as text and as an integer, but they never ask what the field says about its column. SQLType is documented as the server's type without the nullable flag, and SQLScale accompanies it, so a mistake in either could pass while the converted values still look right. Please cover both. Pin the type for the existing value cases, the null row and computed columns, and pin the scale for integer and NUMERIC columns of up to nine digits, whether nullable or NOT NULL. The existing checks must stay.

The value test runs a table of cases against the columns of V. For each case it opens a one-column select, checks that the field is not null, compares AsString with the expected text and then checks AsInteger. That covers the conversions thoroughly, but it never asks the field for its SQLType or SQLScale. The lookup test and the null-row loop have the same limit, because they look at integers, texts and IsNull only.

These two accessors are part of TField's public interface. SQLType is described as the server's type without its nullable flag, and that is a promise of its own. In the Firebird API the flag is the lowest bit of the type code, so a nullable INTEGER is described as 497 and a NOT NULL one as 496, which is SQL_LONG. A field that passed the raw number through would break any comparison with SQL_LONG.

Take the case for column I in row 1, whose text is "-42" and whose integer is -42. Under the present lines it passes as long as those two conversions are right, whatever SQLType returns. If the accessor returned 497, nothing in the loop would object. With the expected type in the case, the same row demands SQL_LONG, so 497 fails and the trace names the column and the row.

The columns N and BIG show why the type is worth stating beside the value. N gives "2.50" in row 2 and BIG gives "-0.5", because one is a scaled integer and the other a double in dialect 1. Today the comments state that difference, but the case rows show it only through the trailing zero. With SQL_LONG on one line and SQL_DOUBLE on the other, the table itself says where the two texts come from.

I considered a separate list of column types next to the case table, so that each type would be written once. I prefer the type inside each case. The loop already opens the right column and traces its name and row, so the check costs one line there. Repeating the type for rows 1 and 2 also asserts that it does not vary with the stored value.

The null row needs its own check, because its select returns all eight columns at once and the loop goes by index. I place an array of eight types beside that select, in the order of its column list. TField keeps the type and the null indicator apart, so a null C is still SQL_TEXT and a null DT is still SQL_TIMESTAMP. Before the loop I assert that the field count equals the array's length. This keeps the index inside the array, and it also means the loop can no longer pass by running zero times.

Scale needs more care than type. For SMALLINT, INTEGER and the NUMERIC columns stored in them, the meaning is plain: the scale is zero or the negative number of decimals. For a dialect 1 NUMERIC(15,2), which arrives as a double, the number the server puts in the scale is less obvious, and for text or timestamps it says nothing useful. I therefore check scale only on exact numeric columns and do not add it to the shared case table, where I would be guessing for half the rows.

That leads to a separate test for numeric columns. It uses SMALLINT, INTEGER, NUMERIC(4,1), NUMERIC(9,1), NUMERIC(9,2) and NUMERIC(9,4). The server stores a NUMERIC of up to four digits in a SMALLINT and one of five to nine digits in an INTEGER. NUMERIC(4,1) should therefore report SQL_SHORT with -1, while NUMERIC(9,1) reports SQL_LONG with the same -1. This pair shows that type and scale are independent of each other.

Each of these definitions gets its own small table with a nullable column A and a NOT NULL column B of the same definition. The expected type and scale are the same for both, which is the most direct check that the flag is removed. A table made only of nullable columns would miss an accessor that is wrong just for required ones, and the reverse holds too.

Each table also holds two rows, one with a value in A and one with NULL there. The test walks both rows and checks both fields on each of them, so a description that changed as the cursor moves would be caught. It counts rows and nulls as well, expecting 2 and 1, so the inner checks cannot silently be skipped. The select has no ORDER BY, and none is needed, because the counts and the types do not depend on which row comes first.

All the tables are created before the first Open. ExecSql works from the path alone, separately from the fixture's query, so creating tables while the query's transaction is running would mix two concerns. Collecting the statements in one vector and running them first avoids any question about what that transaction can see.

Columns that come from an expression have no table definition behind them, so I want them covered as well. A second new test selects literals and casts from RDB$DATABASE and checks type and text together. For example, CAST(2.5 AS NUMERIC(9,2)) should give SQL_LONG with "2.50", and CAST('2024-02-29' AS DATE) should give SQL_TIMESTAMP with "2024-02-29 00:00:00", since DATE is a timestamp in dialect 1. All of them run through the same query object, and neighbouring expressions differ in type, so a description left over from the previous statement would show.

The lookup test gets a smaller addition. The constants 1 and 2 are plain integers, so both fields, found by name, should report SQL_LONG and scale 0. I write the names there in yet another mixture of cases, which fits what that test already does. I keep dialect 3 out of this work: the database is a dialect 1 one, and how the server treats date types across that mismatch would have to be checked separately.

The constants come from ibase.h, which the query's own header already includes. Since the tests now use those names directly, I include the header here as well instead of depending on that route. The opening comment lists what the tests check, so column types belong in that list. None of the existing expectations changes, and the case rows keep their texts, integers and remarks.

@@ -1,12 +1,13 @@
 /*
  * Drives a TIBQuery against a real Firebird file made anew for each test, and checks cursor
- * movement, field lookup, conversions, dialects, closing and parameters. The fixture ties one
- * query and one transaction to one database, and its Open connects on first use. ExecSql and
- * QueryRows are given only the file's path and work apart from these objects, so changes made
- * through the query must be committed before QueryRows can return them.
+ * movement, field lookup, column types, conversions, dialects, closing and parameters. The
+ * fixture ties one query and one transaction to one database, and its Open connects on first use.
+ * ExecSql and QueryRows are given only the file's path and work apart from these objects, so
+ * changes made through the query must be committed before QueryRows can return them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ibase.h>
 
 #include <algorithm>
 #include <memory>
@@ -87,6 +88,12 @@
   EXPECT_EQ(query_.FieldCount(), 2);
   EXPECT_EQ(query_.FieldByName("idzatr").AsInteger(), 1);
   EXPECT_EQ(query_.FieldByName("ROK").AsInteger(), 2);
+  // Both constants are plain integers, and the fields found by name say so.
+  for (const char* name : {"IdZatr", "rok"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(query_.FieldByName(name).SQLType(), SQL_LONG);
+    EXPECT_EQ(query_.FieldByName(name).SQLScale(), 0);
+  }
   try {
     query_.FieldByName("idstan");
     FAIL() << "found";
@@ -112,6 +119,7 @@
   struct Case {
     int id;
     const char* column;
+    int type;  // without the nullable flag, though every column of V is nullable
     std::string text;
     std::optional<int32_t> integer;  // nullopt: EConvertError
   };
@@ -119,28 +127,29 @@
   // 1234.56 gives 1235. Text converts despite blanks around the digits, so "12   " gives 12. The
   // scaled N keeps both decimals as "2.50", while the double BIG shows just "-0.5".
   const Case cases[] = {
-      {1, "C", "ab   ", std::nullopt},  // CHAR keeps its padding
-      {1, "VC", "\xA5\xB9\xE6\xF3 x", std::nullopt},  // bytes above 127 untouched
-      {1, "I", "-42", -42},
-      {1, "S", "-7", -7},
-      {1, "N", "-1.05", -1},
-      {1, "BIG", "1234.56", 1235},
-      {1, "D", "0.1", 0},
-      {1, "DT", "2024-02-29 13:45:10", std::nullopt},
-      {2, "C", "12   ", 12},
-      {2, "VC", " 12 ", 12},
-      {2, "I", "2147483647", 2147483647},
-      {2, "S", "0", 0},
-      {2, "N", "2.50", 3},
-      {2, "BIG", "-0.5", -1},
-      {2, "D", "2.5", 3},
-      {2, "DT", "1858-11-17 00:00:00", std::nullopt},
+      {1, "C", SQL_TEXT, "ab   ", std::nullopt},  // CHAR keeps its padding
+      {1, "VC", SQL_VARYING, "\xA5\xB9\xE6\xF3 x", std::nullopt},  // bytes above 127 untouched
+      {1, "I", SQL_LONG, "-42", -42},
+      {1, "S", SQL_SHORT, "-7", -7},
+      {1, "N", SQL_LONG, "-1.05", -1},
+      {1, "BIG", SQL_DOUBLE, "1234.56", 1235},
+      {1, "D", SQL_DOUBLE, "0.1", 0},
+      {1, "DT", SQL_TIMESTAMP, "2024-02-29 13:45:10", std::nullopt},
+      {2, "C", SQL_TEXT, "12   ", 12},
+      {2, "VC", SQL_VARYING, " 12 ", 12},
+      {2, "I", SQL_LONG, "2147483647", 2147483647},
+      {2, "S", SQL_SHORT, "0", 0},
+      {2, "N", SQL_LONG, "2.50", 3},
+      {2, "BIG", SQL_DOUBLE, "-0.5", -1},
+      {2, "D", SQL_DOUBLE, "2.5", 3},
+      {2, "DT", SQL_TIMESTAMP, "1858-11-17 00:00:00", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.column) + " of row " + std::to_string(c.id));
     Open(std::string("SELECT ") + c.column + " FROM V WHERE ID = " + std::to_string(c.id));
     TField& field = query_.Fields(0);
     EXPECT_FALSE(field.IsNull());
+    EXPECT_EQ(field.SQLType(), c.type);
     EXPECT_EQ(field.AsString(), c.text);
     if (c.integer) {
       EXPECT_EQ(field.AsInteger(), *c.integer);
@@ -161,11 +170,91 @@
   // DT, whose real dates refuse AsInteger. Only IsNull tells it from a stored zero such as S of
   // row 2.
   Open("SELECT C, VC, I, S, N, BIG, D, DT FROM V WHERE ID = 3");
+  // A null has no value but keeps its column's type; the order is that of the select.
+  const int types[] = {SQL_TEXT, SQL_VARYING, SQL_LONG,   SQL_SHORT,
+                       SQL_LONG, SQL_DOUBLE,  SQL_DOUBLE, SQL_TIMESTAMP};
+  ASSERT_EQ(query_.FieldCount(), static_cast<int>(std::size(types)));
   for (int i = 0; i < query_.FieldCount(); ++i) {
     SCOPED_TRACE(query_.Fields(i).FieldName());
+    EXPECT_EQ(query_.Fields(i).SQLType(), types[i]);
     EXPECT_TRUE(query_.Fields(i).IsNull());
     EXPECT_EQ(query_.Fields(i).AsString(), "");
     EXPECT_EQ(query_.Fields(i).AsInteger(), 0);
+  }
+}
+
+TEST_F(IBQueryTest, NumericColumnsReportTypeAndScaleInEveryRow) {
+  struct Column {
+    const char* definition;
+    const char* value;
+    int type;
+    int scale;
+  };
+  // The scale is the negative number of decimals. Up to 4 digits are stored in a SMALLINT, 5 to 9
+  // in an INTEGER, so the type follows the precision and not the scale.
+  const Column columns[] = {
+      {"SMALLINT", "7", SQL_SHORT, 0},
+      {"INTEGER", "7", SQL_LONG, 0},
+      {"NUMERIC(4,1)", "1.5", SQL_SHORT, -1},
+      {"NUMERIC(9,1)", "1.5", SQL_LONG, -1},
+      {"NUMERIC(9,2)", "1.5", SQL_LONG, -2},
+      {"NUMERIC(9,4)", "1.5", SQL_LONG, -4},
+  };
+  // One table per definition: A is nullable and B is not, which must make no difference to the
+  // reported type. The second row has a null in A.
+  std::vector<std::string> statements;
+  for (std::size_t i = 0; i < std::size(columns); ++i) {
+    const std::string table = "K" + std::to_string(i);
+    const std::string definition = columns[i].definition;
+    const std::string value = columns[i].value;
+    statements.push_back("CREATE TABLE " + table + " (A " + definition + ", B " + definition + " NOT NULL)");
+    statements.push_back("INSERT INTO " + table + " VALUES (" + value + ", " + value + ")");
+    statements.push_back("INSERT INTO " + table + " VALUES (NULL, " + value + ")");
+  }
+  ExecSql(path_, statements);
+
+  for (std::size_t i = 0; i < std::size(columns); ++i) {
+    SCOPED_TRACE(columns[i].definition);
+    Open("SELECT A, B FROM K" + std::to_string(i));
+    ASSERT_EQ(query_.FieldCount(), 2);
+    int rows = 0;
+    int nulls = 0;
+    for (; !query_.Eof(); query_.Next()) {
+      ++rows;
+      if (query_.FieldByName("A").IsNull()) ++nulls;
+      for (const char* name : {"A", "B"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(query_.FieldByName(name).SQLType(), columns[i].type);
+        EXPECT_EQ(query_.FieldByName(name).SQLScale(), columns[i].scale);
+      }
+    }
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(nulls, 1);
+  }
+}
+
+TEST_F(IBQueryTest, ComputedColumnsReportTheTypeOfTheirExpression) {
+  struct Case {
+    const char* expression;
+    int type;
+    std::string text;
+  };
+  // One query runs them all. Neighbours differ in type, so a description left over from the
+  // statement before would be noticed.
+  const Case cases[] = {
+      {"1", SQL_LONG, "1"},
+      {"'x'", SQL_TEXT, "x"},
+      {"CAST('x' AS VARCHAR(3))", SQL_VARYING, "x"},
+      {"CAST(1 AS SMALLINT)", SQL_SHORT, "1"},
+      {"CAST(2.5 AS DOUBLE PRECISION)", SQL_DOUBLE, "2.5"},
+      {"CAST(2.5 AS NUMERIC(9,2))", SQL_LONG, "2.50"},
+      {"CAST('2024-02-29' AS DATE)", SQL_TIMESTAMP, "2024-02-29 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    Open(std::string("SELECT ") + c.expression + " FROM RDB$DATABASE");
+    EXPECT_EQ(query_.Fields(0).SQLType(), c.type);
+    EXPECT_EQ(query_.Fields(0).AsString(), c.text);
   }
 }
 
